The self test cases check only that the run took a minimum time. A `diags` that misses the power-on reset and sits out its whole TIMEOUT every time would therefore still pass, because the cases where the DUT does show its end accept any longer duration. The tests should fail when a self test whose end is shown takes as long as one that is waited out, while every present minimum stays in force. When a table case fails, the output should also tell which one it was: two cases share the same knobs, and one has none.

The table in the first `SelfTest` case gives each row a `min_s`, and the loop compares the elapsed time with it through a single `EXPECT_GE`. For the rows where the DUT comes back with its power-on, the minimum is 34 seconds, written once as 20 + 14. For the `diag_no_pon` row it is 60 + 14, which is 74 seconds, because there the whole TIMEOUT passes before the result is read.

The trouble is that a lower bound alone cannot separate these two behaviours. The rows are meant to describe two ways of finishing: one where the power-on ends the wait, and one where nothing does and the TIMEOUT has to run out. As the check stands, the slow way satisfies both descriptions. Only finishing too early is caught, never finishing too late.

Suppose `diags` stopped recognising the power-on and always waited its 60 seconds and then the 14 seconds of settling. With empty knobs, the run would take at least 74,000,000 microseconds. The present check asks whether that is at least 34,000,000, which is true, so the row passes. A station would then lose 40 seconds on each self test, and no timing check here would notice. With an upper bound of 74,000,000 that must not be reached, the same run fails. A run a little over 34 seconds passes under both versions.

I choose the waited-out duration itself as the upper bound, not something tight such as 35 or 40 seconds. The measured interval covers all of `run_test`, which also initialises the DUT and writes log records around the procedure, so the elapsed time is more than the self test and its settling. I do not want the test to depend on how long that extra work takes. The work probably takes far less than the 40 seconds between the two figures. Any run that sits out the TIMEOUT reaches 74 seconds by itself, so the bound still catches exactly the fault I care about.

For the row without a power-on I keep only the minimum. Its point is that the procedure does not give up before the TIMEOUT and the settling are over. The extra work around the procedure comes on top of that, and nothing in these lines gives a principled maximum for it. Its limit stays at 74 seconds, and the other rows keep their 34, so no existing check becomes weaker.

Since the rows really differ in whether the DUT shows its end, the table should say that directly. A flag replaces the number of seconds, and a small helper in the fixture turns the flag into the right bounds. A second column of maximum seconds would also work, but it would repeat the same pair of numbers in most rows and leave the reader to work out why they differ. The helper lets me name the three durations once: 20 seconds for the simulated self test, 60 for the step's TIMEOUT and 14 for the settling.

The settling time also exists as `SELF_TEST_SETTLE_MS` in `procedures/diags.h`, and using it here is tempting. I prefer to keep the literal 14 in the test. If the bounds were computed from the procedure's own constant, shortening that constant by mistake would lower the expected minimum along with it, and the check would go on passing. The test should hold its own figure, as it does today.

The case that pins down the order of messages also runs a self test whose end is shown, but it never looks at the time. The messages could all be right and in the right order even after a full TIMEOUT, since waiting sends nothing that the expected list would reveal. Measuring there as well costs two lines with the helper in place, and it makes that case state that the messages after the power-on follow it promptly. The interval has to start just before `run_test`, as it does in the table loop.

A timing failure is only useful if it names its row. `SCOPED_TRACE` currently gets the knobs alone. The two rows with `diag_fail=Acquisition` then produce identical traces, although one expects a failure and the other tolerates the area, and the first row produces an empty trace. Adding the row's `IGNORE_LIST` to the trace makes every row distinct. The helper also attaches a short explanation to each expectation, so a report says whether the wait was too short or the power-on was missed.

The comment at the top of the file mentions that a self test without a sign of its end is waited out, and it should now state the other half as well. The procedure itself stays as it is. These checks describe what it is already meant to do, and the existing remark that the whole TIMEOUT passes when there is no power-on implies that it does not pass otherwise. All times come from the station clock, which is virtual in this fixture, so the upper bound does not depend on how fast the host machine is.

@@ -1,7 +1,8 @@
 // The self test on the simulated VRX24: it runs across the DUT's power-on
 // reset with the interrupt key off, its failing areas (less those the step
 // tolerates) fail the test in its own words, and a self test that gives no
-// sign of its end is waited out.
+// sign of its end is waited out, while one that shows its end is not kept
+// waiting for the rest of the TIMEOUT.
 #include "proc_fixture.h"
 
 #include "platform/brk.h"
@@ -19,6 +20,28 @@
         use_sequence("ADJ");
         key_hook_arm();
     }
+
+    // In seconds: the simulated DUT's self test, the step's TIMEOUT, and the
+    // settling after either. Written out here, not taken from the procedure,
+    // so that a change there shows.
+    static constexpr Micros DUT_SELF_TEST_S = 20;
+    static constexpr Micros STEP_TIMEOUT_S = 60;
+    static constexpr Micros SETTLING_S = 14;
+
+    // Checks the time a run of the test took: with its end shown by the
+    // power-on, the self test and the settling but less than a wait for the
+    // whole TIMEOUT; without, that whole wait.
+    void expect_duration(Micros took, bool end_shown)
+    {
+        const Micros ended = (DUT_SELF_TEST_S + SETTLING_S) * 1'000'000;
+        const Micros waited_out = (STEP_TIMEOUT_S + SETTLING_S) * 1'000'000;
+        if (end_shown) {
+            EXPECT_GE(took, ended) << "the self test or the settling was cut short";
+            EXPECT_LT(took, waited_out) << "the power-on did not end the wait";
+        } else {
+            EXPECT_GE(took, waited_out) << "the TIMEOUT was not waited out";
+        }
+    }
 };
 
 TEST_F(SelfTest, FailingAreasFailTheTestInItsOwnWordsAndTheToleratedOnesDoNot)
@@ -28,19 +51,20 @@
         const char* ignore;   // the step's IGNORE_LIST
         int rc;
         const char* message;  // when it fails
-        Micros min_s;         // how long it took at least
+        bool end_shown;       // whether a power-on shows the self test's end
     } cases[] = {
-        {"", "\"NONE\"", 0, "", 20 + 14},
-        {"diag_fail=Acquisition", "\"NONE\"", -1, "TESTERROR-> diags: FAIL: Acquisition (FAIL)", 34},
+        {"", "\"NONE\"", 0, "", true},
+        {"diag_fail=Acquisition", "\"NONE\"", -1, "TESTERROR-> diags: FAIL: Acquisition (FAIL)", true},
         {"diag_fail=\"Acquisition,Cal Init\"", "\"NONE\"", -1,
-         "TESTERROR-> diags: FAIL: Acquisition (FAIL),FAIL: Cal Init", 34},
-        {"diag_fail=\"Cal Init\"", "\"NONE\"", -1, "TESTERROR-> diags: FAIL: Cal Init", 34},
-        {"diag_fail=Acquisition", "\"Trigger\" \"Acquisition\"", 0, "", 34},
+         "TESTERROR-> diags: FAIL: Acquisition (FAIL),FAIL: Cal Init", true},
+        {"diag_fail=\"Cal Init\"", "\"NONE\"", -1, "TESTERROR-> diags: FAIL: Cal Init", true},
+        {"diag_fail=Acquisition", "\"Trigger\" \"Acquisition\"", 0, "", true},
         // No power-on at the end: the whole TIMEOUT passes, and the result decides.
-        {"diag_no_pon", "\"NONE\"", 0, "", 60 + 14},
+        {"diag_no_pon", "\"NONE\"", 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.knobs);
+        // Both, as cases with the same knobs differ in what they tolerate.
+        SCOPED_TRACE(std::string("knobs: ") + c.knobs + ", IGNORE_LIST ( " + c.ignore + " )");
         TearDown();
         SetUp();
         open_control(edited(shipped_file("VRX24.CON"), "text = IGNORE_LIST ( \"NONE\" )",
@@ -57,7 +81,7 @@
             EXPECT_NE(dlf().find("PRSLT \"P\"\n      PSTPN \"10\""), std::string::npos) << dlf();
             EXPECT_NE(dlf().find("PSTPD \"Internal self test\""), std::string::npos);
         }
-        EXPECT_GE(now() - began, c.min_s * 1'000'000);
+        expect_duration(now() - began, c.end_shown);
         // The interrupt key is back on, the DUT's events and password as the
         // station left them before the power-on.
         EXPECT_TRUE(key_hook_armed());
@@ -71,7 +95,10 @@
 TEST_F(SelfTest, WhatItSendsAndInWhichOrder)
 {
     start_dut();
+    const Micros began = now();
     ASSERT_EQ(run_test("diags", diags), 0) << current_error_text();
+    // What follows the power-on is sent because of it, not after the TIMEOUT.
+    expect_duration(now() - began, true);
     std::vector<std::string> got;
     bool from = false;
     for (const std::string& m : sent_messages()) {
